A client of the fake mixer that subscribes to a meter bank under an alias of its own, such as "levels", cannot use that alias afterwards: "/renew" and "/unsubscribe" ignore it. A "/renew" with no arguments is ignored too, although "/unsubscribe" without arguments covers every bank. Both commands should accept the alias of a running subscription, and a bare "/renew" should renew every bank, so that clients can be tested with such requests.

"/batchsubscribe" takes an alias as its first argument and the bank as its second, and it stores the alias in the subscription. The branch for "/renew" and "/unsubscribe" never compares anything with that stored alias. It passes the first argument to meterBankOf and returns when the result is negative. An alias therefore works only if its text happens to name a bank. In addition, the check for empty arguments applies to "/unsubscribe" alone, so a bare "/renew" ends up with an empty alias and is dropped as well.

Suppose a client sends "/batchsubscribe" with "levels" and "meters/2", then "/unsubscribe" with "levels". At present meterBankOf should give -1 for "levels", since that text names no bank, so the handler returns and bank 2 stays active. With the new loop, bank 2 is active and its alias equals "levels", so its active flag becomes false. A "/renew" with no arguments currently returns in the same way and changes no renewedMs. Afterwards it sets renewedMs to now for all meterBankCount subscriptions.

I could look up one bank index for the alias and leave the rest of the branch as it is. However, nothing stops a client from subscribing two banks under one alias, and a single index would renew the first bank while the second one runs out. A loop that decides for each bank whether the request means it handles this case. It also absorbs the separate loop for "/unsubscribe" without arguments, so both commands follow the same rules. Only "/batchsubscribe" still needs exactly one valid bank, so the check for a negative bank and the reference to the subscription move into its branch.

A first argument that does name a bank keeps its present meaning and is tried before any alias, so requests with "meters/1" act on bank 1 as they do now. Aliases match only active subscriptions. A stopped bank keeps its old alias, and if "levels" moves from bank 0 to bank 2, the request should reach only bank 2. An empty alias matches nothing: firstString gives an empty string when the argument is not a string, and a "/renew" carrying only an integer should stay ignored. Renewing a stopped bank by its number or with a bare "/renew" still only updates its time and does not start it again.

A test can subscribe two banks under "levels" and a third under another alias, unsubscribe "levels", and use isSubscribed to check that only the third is left. It should also reuse an alias on a different bank after unsubscribing it, and check that an unknown alias changes nothing. For "/renew", both the alias and the bare form need a bank that is still subscribed after subscriptionLifeMs has passed since its subscription, which makes that test slower. A bare "/unsubscribe" should still stop every bank.

@@ -874,41 +874,42 @@
         const auto now = nowMs();
         const std::lock_guard<std::mutex> lock (stateMutex);
 
-        // An "/unsubscribe" with no arguments stops every bank.
-        if (oscAddress == "/unsubscribe" && arguments.empty())
-        {
-            for (auto& s : subscriptions)
-                s.active = false;
-
-            return;
-        }
-
         const auto alias = firstString (arguments, 0);
         // "/batchsubscribe" names the bank in its second argument and an alias in its first;
-        // "/renew" and "/unsubscribe" name it in their first argument.
+        // "/renew" and "/unsubscribe" give either the bank or the alias in their first argument.
         const int bank = meterBankOf (oscAddress == "/batchsubscribe" ? firstString (arguments, 1) : alias);
-
-        if (bank < 0)
-            return;
-
-        auto& s = subscriptions[(size_t) bank];
 
         if (oscAddress == "/batchsubscribe")
         {
+            if (bank < 0)
+                return;
+
+            auto& s = subscriptions[(size_t) bank];
             const auto* factor = arguments.size() > 4 ? std::get_if<int32_t> (&arguments[4]) : nullptr;
             // The rate factor is a fifth int32 argument, at least 1, otherwise 1. Both times are
             // set to now, so the first blob goes out on the next timer pass and the bank lives
             // subscriptionLifeMs unless renewed.
             s = { true, alias, sender, senderPort, factor != nullptr ? std::max (1, *factor) : 1, now, now };
         }
-        else if (oscAddress == "/renew")
-        {
-            // Renewing a stopped bank only updates its time; it does not start the bank again.
-            s.renewedMs = now;
-        }
         else
         {
-            s.active = false;
+            // No arguments mean every bank. A first argument that names no bank is an alias and
+            // means each running bank subscribed under it; a stopped bank keeps its old alias,
+            // which may belong to another bank by now.
+            for (int i = 0; i < meterBankCount; ++i)
+            {
+                auto& s = subscriptions[(size_t) i];
+                const bool hasAlias = s.active && ! alias.empty() && s.alias == alias;
+
+                if (! arguments.empty() && ! (bank >= 0 ? i == bank : hasAlias))
+                    continue;
+
+                // Renewing a stopped bank only updates its time; it does not start the bank again.
+                if (oscAddress == "/renew")
+                    s.renewedMs = now;
+                else
+                    s.active = false;
+            }
         }
     }
     else if (oscAddress == "/node")
